Each successful call of UpdateLayeredWindow, SetLayeredWindowAttributes or SetWindowLayered marks the whole window for painting, even when the call changes little or nothing. UpdateLayeredWindow also allocates a new picture each time. A layered window that is only moved, or whose picture changes in one corner, therefore costs as much as a completely new one.

We want these calls to cause painting only where the window's look really differs: no repaint for a pure move, a repeated style or a new window opacity, and a small repaint for a small picture change. What the window shows, the return values and GetLayeredLook must stay as they are.

UpdateLayeredWindow currently does the same work whatever it is given. It builds a new QImage of the source's size, copies every row into it with memcpy, moves that image into the surface, calls SetBounds and finally calls update() on the widget. The update() call has no arguments, so the whole widget is due for painting.

That is wasteful because this function is also the way to move a layered window. Destination comes together with Source, so a caller who only wants a new position has to pass the picture again. The grid's focus window makes itself layered, and a window of that kind probably moves far more often than its picture changes. Each such move pays for an allocation, a full copy and a full repaint.

The other two calls have smaller versions of the same problem. SetLayeredWindowAttributes calls update() even when the surface is already in lmOwnPainting mode, where only the window opacity changes and the control's own pixels stay valid. SetWindowLayered calls update() even when the widget already has, or already lacks, the surface being asked for.

The root cause is that nobody compares the new look with the old one. The surface is the right place to do that, because it holds the previous Picture, Mode and ConstantAlpha. I therefore let the surface take the new look itself and report what differs, instead of having UpdateLayeredWindow assign its fields one by one. The report is a QRegion for a picture and a bool for the switch to own painting.

For the picture, a helper named CopyChangedRows walks the rows of Source and of the stored image. A row that memcmp finds equal is left alone. In a differing row it finds the first and the last differing byte, divides both by four to get pixel columns, and then copies the row. Consecutive changed rows are joined into one rectangle, so two changes at the top and bottom of a picture stay two separate parts.

A simpler choice is a single bounding rectangle, but it would cover everything between two distant changes. The opposite extreme, one rectangle for each changed row, gives a region with a great many parts. I keep runs of rows and fall back to the bounding rectangle above 16 parts, because a picture that changes on every second row would otherwise produce a clip that costs more than it saves.

Comparing pixels only makes sense when the stored image has the same size and the same format as the new one. ARGB32_Premultiplied and RGB32 read the same bytes differently, so a change of format changes the look even if the bytes are equal. In that case I allocate a new image and report the whole widget. The new image is cleared before the rows are compared, so that memcmp never reads uninitialised memory.

The constant alpha affects every pixel, so a different ConstantAlpha also reports the whole widget. The stored image is still reused then, which means that a fade over an unchanged picture no longer allocates or copies anything. Mode needs no check of its own: a fresh surface holds a null image, and switching to own painting resets Picture to a null image, so the first picture after either one never matches in format and repaints everything.

SetBounds needs care. It can change the widget's size, and the region was worked out before that. I take the widget's size before SetBounds and compare it afterwards, and any difference replaces the region with the full new rect. I also fetch the widget again through Window.Handle() after SetBounds, as the present code does, because a resize runs handlers that might remake the window. An empty region passed to update() marks nothing, so a pure move needs no special branch.

The surface's paint code should follow the same idea. Today it fills FWidget->rect() and draws the complete picture for every paint event. Qt clips that to the event's region, so the result is right, but I can limit both operations to the event's rect. When the region has several parts, rect() is their bounding rectangle and Qt's clip still protects the pixels between them. When the rect reaches past the picture, drawImage trims the source, so the remainder stays transparent.

Take a picture of 200 by 100 pixels, already shown, and a second call in which only columns 10 to 19 of rows 5 to 8 differ. Under the present lines, a new image is allocated and all 20000 pixels are marked. Under the new lines, four rows are copied and the region is one rectangle at (10, 5), 10 wide and 4 high, so 40 pixels are marked. If the same picture comes with another Destination, the region is empty and only SetBounds has an effect.

For own painting, take SetLayeredWindowAttributes with LWA_ALPHA and Alpha 128, followed by Alpha 64. Today both calls repaint the control. Afterwards the first call still does, because the surface painted nothing or a picture until then. The second only sets the window opacity to 64 / 255.0, about 0.25. SetWindowLayered keeps resetting the opacity to 1.0 on every call, since callers may rely on that, and merely skips the update when the surface neither comes nor goes.

One case still paints slightly more than it must. With an RGB32 picture the fourth byte of each pixel is ignored, yet the comparison sees it, so a difference in that byte alone marks pixels that look the same. I accept that, because masking the byte would complicate the loop for a case that is harmless. GetLayeredLook keeps its meaning: it relabels its own image and hands that to the bitmap, and a later non-const scanLine call on the stored picture detaches if the data is shared.

Tests should count paint events and record their regions on a shown layered window. Repeating the same picture should yield none, a change of a few pixels should yield the small rectangle, and a change of constant alpha, size or alpha format should yield the full rect. A further check should compare the rendered window after a partial update with one that got the second picture directly, because a stale pixel is the real risk here. Return values and the contents of GetLayeredLook should be asserted after each of these calls too.

@@ -3,7 +3,8 @@
  * events. In picture mode the surface clears the widget to transparent and draws the last picture
  * at one constant opacity; in own-painting mode the control paints itself and the opacity goes to
  * the whole window; a fresh surface paints nothing. Turning the style on also gives the widget a
- * translucent background, remaking its native window when one exists.
+ * translucent background, remaking its native window when one exists. The surface compares each
+ * new look with the one it has, so that only what differs is painted again.
  */
 #include "platform/controls/core/LayeredWindow.h"
 
@@ -11,7 +12,11 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +25,40 @@
 namespace plat {
 
 namespace {
+
+// Beyond this many separate parts their bounding rectangle is painted instead: clipping to many
+// small parts costs more than painting the room between them.
+constexpr int MaxChangedParts = 16;
+
+// Copies Source's rows over Target, a 32-bit picture of the same size, and returns where the two
+// differed: one rectangle for each run of changed rows, from the leftmost changed pixel of the
+// run to the rightmost. Rows are taken one by one, since the two row strides need not match.
+QRegion CopyChangedRows(QImage& Target, const TBitmap& Source)
+{
+    constexpr std::size_t pixelSize = 4;
+    const std::size_t rowSize = static_cast<std::size_t>(Target.width()) * pixelSize;
+    QRegion changed;
+    QRect run;
+    for (int y = 0; y < Target.height(); ++y) {
+        const std::uint8_t* from = Source.ScanLine(y);
+        std::uint8_t* to = Target.scanLine(y);
+        if (std::memcmp(to, from, rowSize) == 0) {
+            changed += run;
+            run = QRect();
+            continue;
+        }
+        std::size_t first = 0;
+        while (to[first] == from[first])
+            ++first;
+        std::size_t last = rowSize - 1;
+        while (to[last] == from[last])
+            --last;
+        run |= QRect(QPoint(static_cast<int>(first / pixelSize), y), QPoint(static_cast<int>(last / pixelSize), y));
+        std::memcpy(to, from, rowSize);
+    }
+    changed += run;
+    return changed.rectCount() > MaxChangedParts ? QRegion(changed.boundingRect()) : changed;
+}
 
 // What makes a widget a layered window: it lives as the widget's child, so the look goes with
 // the window, and paints the window in place of the control while it holds a picture.
@@ -38,6 +77,37 @@
     std::uint8_t ConstantAlpha = 255;
     bool PerPixelAlpha = true;
 
+    // Shows a pf32bit picture from now on and returns the part of the widget, at its present
+    // size, that looks different for it.
+    QRegion TakePicture(const TBitmap& Source, bool PerPixel, std::uint8_t Alpha)
+    {
+        // The bitmap's bytes are B, G, R, A in memory: Qt's 32-bit layout.
+        const QImage::Format format = PerPixel ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        const QSize size = Source.Image().size();
+        // Outside picture mode Picture is null and fits no format.
+        const bool fits = Picture.size() == size && Picture.format() == format;
+        if (!fits) {
+            Picture = QImage(size, format);
+            // The rows are compared before they are copied, so they must hold something.
+            Picture.fill(Qt::transparent);
+        }
+        const QRegion changed = CopyChangedRows(Picture, Source);
+        const bool whole = !fits || Alpha != ConstantAlpha;
+        ConstantAlpha = Alpha;
+        PerPixelAlpha = PerPixel;
+        Mode = lmPicture;
+        return whole ? QRegion(FWidget->rect()) : changed;
+    }
+
+    // Leaves the painting to the control; false when it was left to it already.
+    bool LeavePaintingToControl()
+    {
+        const bool changed = Mode != lmOwnPainting;
+        Mode = lmOwnPainting;
+        Picture = QImage();
+        return changed;
+    }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         // Paint events pass through untouched in own-painting mode, so the control draws itself.
@@ -47,11 +117,12 @@
         // Source mode replaces pixels, so the old content is wiped to full transparency rather
         // than blended over.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(FWidget->rect(), Qt::transparent);
+        const QRect part = static_cast<QPaintEvent*>(Event)->rect();
+        painter.fillRect(part, Qt::transparent);
         if (Mode == lmPicture) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setOpacity(ConstantAlpha / 255.0);
-            painter.drawImage(0, 0, Picture);
+            painter.drawImage(part, Picture, part);
         }
         // Returning true stops the widget's own painting in both the picture mode and the empty
         // mode.
@@ -102,6 +173,7 @@
         return;
     QWidget* widget = Window.Handle();
     TLayeredSurface* surface = SurfaceOf(widget);
+    const bool changes = Layered != (surface != nullptr);
     if (Layered && !surface)
         surface = new TLayeredSurface(widget);
     else if (!Layered && surface)
@@ -109,7 +181,8 @@
     GiveAlphaChannel(widget, Layered);
     // Clears any opacity a former SetLayeredWindowAttributes gave.
     widget->setWindowOpacity(1.0);
-    widget->update();
+    if (changes)
+        widget->update();
 }
 
 bool IsWindowLayered(TWinControl& Window)
@@ -126,23 +199,20 @@
     // Per-pixel alpha needs ULW_ALPHA, no ULW_OPAQUE and AC_SRC_ALPHA; ULW_ALPHA | ULW_OPAQUE, for
     // example, gives an RGB32 copy whose alpha bytes are ignored.
     const bool perPixel = (Flags & ULW_ALPHA) && !(Flags & ULW_OPAQUE) && Blend.AlphaFormat == AC_SRC_ALPHA;
-    // The bitmap's bytes are B, G, R, A in memory: Qt's 32-bit layout.
-    const QImage& pixels = Source.Image();
-    QImage picture(pixels.width(), pixels.height(), perPixel ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Rows are copied one by one, width × 4 bytes each, since the two images' row strides need not
-    // match.
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(picture.scanLine(y), Source.ScanLine(y), static_cast<std::size_t>(pixels.width()) * 4);
-    surface->Picture = std::move(picture);
     // Without ULW_ALPHA the constant alpha is 255, whatever Blend holds.
-    surface->ConstantAlpha = (Flags & ULW_ALPHA) ? Blend.SourceConstantAlpha : 255;
-    surface->PerPixelAlpha = perPixel;
-    surface->Mode = TLayeredSurface::lmPicture;
+    const std::uint8_t alpha = (Flags & ULW_ALPHA) ? Blend.SourceConstantAlpha : 255;
+    QRegion changed = surface->TakePicture(Source, perPixel, alpha);
     // The constant alpha is applied by the painter, so the window's own opacity goes back to 1.
     Window.Handle()->setWindowOpacity(1.0);
     const TPoint at = Destination ? *Destination : TPoint{Window.GetLeft(), Window.GetTop()};
+    const QSize sizeBefore = Window.Handle()->size();
     Window.SetBounds(at.X, at.Y, Source.GetWidth(), Source.GetHeight());
-    Window.Handle()->update();
+    // Asked for again: a resize runs handlers, which may have remade the window.
+    QWidget* widget = Window.Handle();
+    if (widget->size() != sizeBefore)
+        changed = QRegion(widget->rect());
+    // An empty region, as after a mere move, marks nothing.
+    widget->update(changed);
     return true;
 }
 
@@ -151,12 +221,13 @@
     TLayeredSurface* surface = SurfaceOf(Window);
     if (!surface || (Flags & LWA_COLORKEY))
         return false;
-    surface->Mode = TLayeredSurface::lmOwnPainting;
-    surface->Picture = QImage();
+    const bool repaint = surface->LeavePaintingToControl();
     // LWA_ALPHA with Alpha 128 gives an opacity of about 0.5; without it the window is fully
     // opaque.
     Window.Handle()->setWindowOpacity((Flags & LWA_ALPHA) ? Alpha / 255.0 : 1.0);
-    Window.Handle()->update();
+    // A new opacity alone leaves the control's pixels as they are.
+    if (repaint)
+        Window.Handle()->update();
     return true;
 }
 
